In the worker pool, one parked thread spins briefly so that a run arriving soon after the last one costs no wake-up. However, a new run goes to whichever thread parked last, which need not be the spinning one. The pool then wakes a sleeping thread while the spinning thread burns processor time for nothing. Even when the spinning thread is chosen, the event calls are still paid for. A run should go to the spinning thread first, without event calls, and otherwise to a sleeping thread as today. No run may be lost or run twice.

The pool tries to make closely spaced runs cheap. After a thread has parked, it tries to claim `Spinning`, and if it succeeds it polls its own `Handed` flag until `SpinTime` has passed. The comment there states the aim: the hand-over should cost no wake-up. That only holds if the next run actually reaches the thread that is polling.

Nothing in the present code makes that happen. `Spinning` is a bare flag that says some thread is spinning, but not which one. `RunOnWorkerThread` takes `P.Idle.back()`, the thread that parked last, and never looks at `Spinning`. The spinning thread and the chosen thread are the same only by luck, which is reliable only while a single thread is parked.

Take two threads, A and B, that finish in that order with no run waiting. Both push themselves, so `Idle` holds A and then B. A claims `Spinning`, while B finds it already true and goes straight to `WaitForSingleObject`. When a run arrives, `P.Idle.back()` is B, so `SetEvent` has to wake a sleeping thread. A keeps polling a flag that nobody sets until its time is up. The pool pays for both the wake-up and the spinning.

There is a smaller cost even when the luck holds. The caller calls `SetEvent` on `Wake` before it stores `Handed`, whether or not the target is asleep, and the spinning thread then calls `WaitForSingleObject` to consume that event. Neither call tells the spinning thread anything that `Handed` has not already told it.

The order of those two stores also leaves a stale flag behind at times. A sleeping thread can return from its wait and store false in `Handed` before the caller gets to store true. The flag then stays true after the run has been taken, so if that thread claims `Spinning` the next time it parks, its polling loop ends at once and it goes to sleep without having watched at all. No run is lost, but the optimisation silently switches itself off for that round.

I want the pool to know which thread is spinning. `TPool` gets a `Spinner` pointer, guarded by the same mutex as `Idle`, and the atomic `Spinning` goes away. A parked thread is either the `Spinner` or a member of `Idle`, never both. Where it stands decides how it must be told about a run: the spinning thread through `Handed`, a thread in `Idle` through `Wake`. The two signals no longer overlap.

With that rule, a thread that runs out of work calls `Park` under the mutex it already holds there. If the `Spinner` slot is free, the thread takes it; otherwise it joins `Idle`. Making this decision under the lock matters. Today a thread enters `Idle` first and claims `Spinning` later, outside the lock, so a caller can act in between without knowing what the thread is about to do.

`HandOver` is the caller's half. It empties the `Spinner` slot first, and if a thread was in it, writes the job and sets `Handed`. Only when the slot is empty does it take the back of `Idle` and call `SetEvent`. In the example, the run now goes to A, which is already polling, and B stays asleep. A second run arriving straight after finds the slot empty and wakes B as before. If nobody is parked, `HandOver` returns nullptr and `RunOnWorkerThread` carries on to its `P.Threads >= MaxThreads` check.

I considered keeping `Spinning` and searching `Idle` for the spinning thread, or having the spinning thread move itself to the back of the vector. Both keep the spinning thread in the same list as the sleeping ones. The caller would still need a second piece of state to know whether `SetEvent` is required, and a later arrival could push in behind a thread that had moved itself. A separate slot states the fact directly and makes the choice a constant-time test.

The delicate moment is the end of the spin, because a caller may hand over a run just as the time expires. `SpinForJob` therefore takes the mutex before giving up. If `Spinner` is no longer the thread itself, a caller has emptied the slot and written its job, so the function reports success. Otherwise it clears the slot and joins `Idle` in the same locked step. From then on a caller must use `Wake`, and since `Wake` is latched, a `SetEvent` that comes before the actual wait is not lost.

When the polling loop sees `Handed`, it can return without taking the mutex, because only `HandOver` sets the flag, and it has already emptied the slot by then. The release store and the acquire load also order the job's contents, although the thread reads the job under the mutex anyway. I clear `Handed` in that same locked section, together with taking the job. `HandOver` sets the flag while the mutex is held, so no store can arrive after the clear, and the stale flag described above cannot occur.

The sleeping path after the spin keeps its shape. A thread that returns from `WaitForSingleObject` with `WAIT_OBJECT_0` continues, and one that times out still has to check for a run handed over just then. That check probably looks for the thread in `Idle`, which remains the right question, because a thread only reaches the wait once it is in `Idle`. A run handed to the spinning thread leaves `Wake` untouched, so no leftover event can release a later sleep too early.

For callers, the visible difference is which parked thread serves a run when several are parked, and therefore which identifier is written through `AThreadId`. The worker code passes a pointer for that identifier, while the pool tests pass nullptr. The identifier is still written while the mutex is held, so a parked thread cannot start the run before the caller has its number. One small cost remains: the spinning thread may notice `Handed` while the caller still holds the mutex, and then it waits briefly for the lock. I accept that, because setting the flag after unlocking would let the thread take the job first and possibly finish with its own object before the store.

A test should not assert that a particular thread was spinning, since the scheduler decides that. What it can pin down is correctness around the hand-over. Several runs should be started and released so that more than one thread is parked. Further runs should then be started with gaps well below, close to and above `SpinTime`, and each one should be counted exactly once. A variant with more runs than `MaxThreads` should check that queued runs still drain when threads park and are picked up again.

@@ -29,14 +29,14 @@
 struct TPoolThread {
     platform::HANDLE Wake = platform::CreateEventA(nullptr, platform::FALSE, platform::FALSE, nullptr);
     platform::DWORD Id = 0;
-    TJob Job;                          // the next run; written under the pool's mutex before Wake is set
-    std::atomic<bool> Handed{false};   // set after Wake, for a thread that spins instead of sleeping
+    TJob Job;                          // the next run; written under the pool's mutex before the signal
+    std::atomic<bool> Handed{false};   // the signal to the spinning thread; a sleeping one gets Wake
 };
 
 struct TPool {
-    std::atomic<bool> Spinning{false};   // one parked thread at a time may spin
     std::mutex Mutex;                 // guards everything below
-    std::vector<TPoolThread*> Idle;
+    TPoolThread* Spinner = nullptr;   // the one parked thread that spins; the next run goes to it
+    std::vector<TPoolThread*> Idle;   // the other parked threads: asleep, or about to be
     std::deque<TJob> Waiting;         // runs that found every thread busy, in order
     size_t Threads = 0;
 };
@@ -46,37 +46,60 @@
     return *P;
 }
 
+// Parks a thread that has no run left: true when it is to spin, false when it is to sleep.
+// Call with the pool's mutex held.
+bool Park(TPool& APool, TPoolThread* ASelf) {
+    if (!APool.Spinner) {
+        APool.Spinner = ASelf;
+        return true;
+    }
+    APool.Idle.push_back(ASelf);
+    return false;
+}
+
+// Watches for a run as the pool's spinning thread: true when one was handed over. False when none
+// came in time; the thread is then among the idle ones, and its next run comes with Wake.
+bool SpinForJob(TPool& APool, TPoolThread* ASelf) {
+    const auto Until = std::chrono::steady_clock::now() + SpinTime;
+    while (std::chrono::steady_clock::now() < Until) {
+        if (ASelf->Handed.load(std::memory_order_acquire)) return true;
+        __builtin_ia32_pause();
+    }
+    std::lock_guard<std::mutex> Lock(APool.Mutex);
+    if (APool.Spinner != ASelf) return true;   // a run was handed over just now
+    APool.Spinner = nullptr;
+    APool.Idle.push_back(ASelf);
+    return false;
+}
+
 platform::DWORD PoolThreadProc(void* AParameter) {
     auto* Self = static_cast<TPoolThread*>(AParameter);
     TPool& P = Pool();
     for (;;) {
         TJob Job;
+        bool Spins = false;   // whether the thread parked as the spinning one
         {
             std::lock_guard<std::mutex> Lock(P.Mutex);
             Self->Id = platform::GetCurrentThreadId();
             Job = std::exchange(Self->Job, TJob{});
+            Self->Handed.store(false, std::memory_order_relaxed);
         }
         while (Job.Proc) {
             Job.Proc(Job.Parameter);
             std::lock_guard<std::mutex> Lock(P.Mutex);
             if (P.Waiting.empty()) {
                 Job = {};
-                P.Idle.push_back(Self);
+                Spins = Park(P, Self);
             } else {
                 Job = P.Waiting.front();
                 P.Waiting.pop_front();
             }
         }
         // Requests often follow one another closely (a handler starting the next): one parked
-        // thread watches for a while before it sleeps, so the hand-over costs no wake-up.
-        if (!P.Spinning.exchange(true)) {
-            const auto Until = std::chrono::steady_clock::now() + SpinTime;
-            while (!Self->Handed.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < Until)
-                __builtin_ia32_pause();
-            P.Spinning.store(false);
-        }
+        // thread watches for a while before it sleeps, and the next run goes to that thread, so
+        // the hand-over costs no wake-up.
+        if (Spins && SpinForJob(P, Self)) continue;
         const bool Woken = platform::WaitForSingleObject(Self->Wake, IdleMilliseconds) == platform::WAIT_OBJECT_0;
-        Self->Handed.store(false, std::memory_order_relaxed);
         if (Woken) continue;
         // Idle for long enough: leave, unless a run was handed over just now.
         {
@@ -95,19 +118,30 @@
     return 0;
 }
 
+// Gives the run to a parked thread, the spinning one first, and returns that thread; nullptr when
+// none is parked. Call with the pool's mutex held: the thread takes the run once it is released.
+TPoolThread* HandOver(TPool& APool, const TJob& AJob) {
+    if (TPoolThread* Spinner = std::exchange(APool.Spinner, nullptr)) {
+        Spinner->Job = AJob;
+        Spinner->Handed.store(true, std::memory_order_release);
+        return Spinner;
+    }
+    if (APool.Idle.empty()) return nullptr;
+    TPoolThread* Sleeper = APool.Idle.back();
+    APool.Idle.pop_back();
+    Sleeper->Job = AJob;
+    platform::SetEvent(Sleeper->Wake);
+    return Sleeper;
+}
+
 }  // namespace
 
 bool RunOnWorkerThread(TWorkerProc AProc, void* AParameter, unsigned* AThreadId) {
     TPool& P = Pool();
     {
         std::lock_guard<std::mutex> Lock(P.Mutex);
-        if (!P.Idle.empty()) {
-            TPoolThread* Parked = P.Idle.back();
-            P.Idle.pop_back();
-            Parked->Job = {AProc, AParameter};
+        if (const TPoolThread* Parked = HandOver(P, {AProc, AParameter})) {
             if (AThreadId) *AThreadId = Parked->Id;
-            platform::SetEvent(Parked->Wake);
-            Parked->Handed.store(true, std::memory_order_release);
             return true;
         }
         if (P.Threads >= MaxThreads) {
